The save layer tests never check which layer a damaged save text is reported to fail in, although the decoder returns that with its error. They also never break the save line up with blanks and line ends inside it, which the decoder promises to skip, and never read the serialised record on its own. Please cover these at the codec level: texts that fail in the outer Base64, the cipher, the inner Base64 and the record, and lines that are wrapped or filled up to the size limit. The save tool should be checked against the same damaged texts and a wrapped line, since players paste and copy such texts.

The fixture test at present encodes the record, compares the result with `saveLine`, decodes that line and compares the record with the JSON. That is the undamaged path. `DecodedSave` carries more than a record, though: `failedLayer` says where a text failed, and `error` says what was wrong. The present assertions look at `decoded.record` and use `decoded.error` only as a failure message, so a decoder that reported a wrong layer would pass.

Four layers can fail. `SaveLayer` lists them outermost first as `Outer`, `Cipher`, `Inner` and `Record`, with `None` for success. Loading, import and the save tool all go through `SaveCodec`, so a mistake in this classification would probably show in several parts of the game. I want at least one text for each layer, and each text must be wrong in a way that its layer is bound to notice.

The outer layer is easy to reach from the fixture line. A "c" in front of it gives a length that is no longer a multiple of four, and "!" in place of the first character keeps the length but is outside the Base64 alphabet. These are two different faults, and both should give `SaveLayer::Outer`. A decoder that skipped unknown characters along with blanks would still trip over the second text, and in the same layer, because the characters left are one short of a multiple of four.

For the cipher, a wrong pass phrase is the obvious candidate, but the `SimpleAES` header says that wrong padding reveals it only almost always. A test that rests on one invented key would depend on luck. Cutting the last four characters off the line is certain instead. What remains is still valid Base64, but the final group held one to three bytes, so the cipher text is no longer a whole number of 16-byte blocks and cannot be decrypted.

The two inner layers lie beneath the encryption, so changing characters of the outer line cannot reach them in a controlled way. `SimpleAES::EncryptString` is public and returns Base64, which is the form of the outer line. A small helper, `sealed`, encrypts any chosen text under the fixture's own key and initialisation vector. Its result passes the first two layers by construction, and only the text inside can be at fault.

With that helper, `sealed("!!!!")` has the right length but the wrong characters, and `sealed("AAAAA")` has the right characters but five of them. Both should stop at `Inner`. `sealed("AAAA")` is valid Base64 for three zero bytes, which cannot hold a record of 725 fields, so it should stop at `Record`. For the last two texts a single character decides which layer is reported, which makes them a sharp pair.

I keep these texts in one function, `brokenTexts`, rather than in a table inside one test. The codec test and a test of the tool then walk through the same list. The codec test checks that there is no record, that the layer is the expected one, that the error is not empty, and that the error does not contain the pass phrase. The header promises the last point when it says that the error is never a secret.

For the tool I deliberately do not demand a message for each of these texts. The layer enum does not fix any wording, and the tool may put its own words around the codec's error. What can be demanded is what the existing error loop already asks of every refused input: status 1, nothing on standard output, one line on standard error, and no pass phrase in it. Those four checks move into `expectRefused`, and the loop calls it and keeps its own check of the expected message.

Sharing those checks has a small cost, because a failure is now reported at a line inside the helper. The helper therefore takes a description, which is the argument text for the loop and the name of the broken text for the new test, and adds it to the message of every check. The newline count and the pass phrase check did not name the case themselves before, so their failures become easier to place.

The codec header also says that blanks and line ends around and inside the outer text are skipped. The fixture test decodes the line as it is stored in the JSON, with no break inside. The new `wrapped` helper breaks it after every 75 characters, with a space and a newline at each break and more blanks at both ends. Since 75 is 18 groups of four and three characters more, the first break falls inside a group. A decoder that handled each row on its own would fail there, whereas 76 would have hidden that.

The third text in that test is the line filled with newlines up to exactly `SaveCodec::maxTextBytes`. Larger texts are refused, so a text of that size still has to decode. It guards against the comparison being off by one. I do not add the opposite check at the codec level, because the header does not say whether `decode` or its caller makes the refusal, and a test should not settle that by guessing.

The innermost layer can also be used directly. `encode` hands out the serialised record through its second parameter, and `decodeRecord` is meant to read it exactly as `decode` would. The new test checks that the line is unchanged when the bytes are asked for, and that the bytes give back the fixture's record. It then keeps none of them, one of them, and half of them. None of these can hold every field, so each must give no record and `SaveLayer::Record`.

Four codec tests now need the same set-up, so `fixtureCodec` builds the codec from the fixture's settings and the first test uses it too. `SaveCodec` keeps a reference to the crypto object, which is why the helper takes it as a parameter and each test owns an `OpenSslCrypto` that outlives the codec. A helper that created the crypto object itself would return a codec with a dangling reference. `sealed` has no such problem, because it returns only a string.

In the tool's decode test I compare the output for the wrapped file with the output already obtained for the plain one. That is stricter than parsing both, and it needs no knowledge of the indentation, since the same record should print the same text. The includes gain `<algorithm>` for `std::count`, which the helper now uses, along with `<cstdint>`, `<span>`, `<vector>` and the `SimpleAES` header. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "game/base/RecordJson.h"
 #include "game/base/SaveCodec.h"
+#include "game/base/SimpleAES.h"
 #include "host/native/OpenSslCrypto.h"
 
 namespace {
@@ -38,6 +43,51 @@
 // account.
 Json fixture() {
     return Json::parse(readFile(fs::path(TYCOON_SOURCE_DIR) / "tests/fixtures/save-fixture.json"));
+}
+
+// The codec keeps a reference to `crypto`, which therefore has to outlive it.
+SaveCodec fixtureCodec(const Crypto& crypto) {
+    const Json settings = fixture()["settings"];
+    return SaveCodec(crypto, settings["encryptKey"], settings["initVector"]);
+}
+
+// Any text encrypted as the fixture's line is. The result passes the two outer layers, so a test
+// can reach the inner ones with a text that is wrong only there.
+std::string sealed(const std::string& innerText) {
+    const Json settings = fixture()["settings"];
+    const OpenSslCrypto crypto;
+    const SimpleAES aes(crypto, settings["initVector"].get<std::string>());
+    return aes.EncryptString(innerText, settings["encryptKey"].get<std::string>());
+}
+
+// The line broken into rows, with blanks around it and at every break. 75 is no multiple of four,
+// so breaks also fall inside a Base64 group.
+std::string wrapped(const std::string& line) {
+    std::string text = "\n  ";
+    for (size_t at = 0; at < line.size(); at += 75)
+        text += line.substr(at, 75) + " \n";
+    return text + "  ";
+}
+
+struct BrokenText {
+    const char* name;
+    std::string text;
+    SaveLayer layer;  // where decoding has to stop
+};
+
+// At least one text for each layer, each wrong in a way its layer cannot miss. A wrong key is not
+// among them: its padding comes out right now and then.
+std::vector<BrokenText> brokenTexts() {
+    const std::string line = fixture()["saveLine"].get<std::string>();
+    return {
+        {"a character too many", "c" + line, SaveLayer::Outer},
+        {"a character outside Base64", "!" + line.substr(1), SaveLayer::Outer},
+        // Still Base64, but one to three bytes short of whole cipher blocks.
+        {"the last group cut off", line.substr(0, line.size() - 4), SaveLayer::Cipher},
+        {"inner characters outside Base64", sealed("!!!!"), SaveLayer::Inner},
+        {"an inner text of five characters", sealed("AAAAA"), SaveLayer::Inner},
+        {"three zero bytes as the record", sealed("AAAA"), SaveLayer::Record},
+    };
 }
 
 struct ToolRun {
@@ -82,12 +132,21 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "stdout"), readFile(dir / "stderr")};
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // What all refused inputs have in common, whatever the message says. `what` names the case.
+    static void expectRefused(const ToolRun& run, const std::string& what) {
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+        EXPECT_EQ(run.err.find("fixture-pass-phrase"), std::string::npos)
+            << what << ": the key is never printed";
+    }
 };
 
 TEST(SaveFixture, TheRecordGivesExactlyTheSaveLineAndBack) {
     const Json f = fixture();
     const OpenSslCrypto crypto;
-    const SaveCodec codec(crypto, f["settings"]["encryptKey"], f["settings"]["initVector"]);
+    const SaveCodec codec = fixtureCodec(crypto);
     std::string error;
     const auto record = RecordJson::fromJson(f["record"], error);
     ASSERT_TRUE(record) << error;
@@ -96,7 +155,57 @@
     EXPECT_EQ(codec.encode(*record), f["saveLine"].get<std::string>());
     const DecodedSave decoded = codec.decode(f["saveLine"].get<std::string>());
     ASSERT_TRUE(decoded.record) << decoded.error;
+    EXPECT_EQ(decoded.failedLayer, SaveLayer::None);
     EXPECT_EQ(RecordJson::toJson(*decoded.record), f["record"]);
+}
+
+TEST(SaveFixture, BlanksAndLineEndsInTheLineAreSkipped) {
+    const Json f = fixture();
+    const OpenSslCrypto crypto;
+    const SaveCodec codec = fixtureCodec(crypto);
+    const std::string line = f["saveLine"].get<std::string>();
+    // The largest text that is not yet too large.
+    ASSERT_LT(line.size(), SaveCodec::maxTextBytes);
+    std::string longest = line;
+    longest.resize(SaveCodec::maxTextBytes, '\n');
+    for (const std::string& text : {line + "\n", wrapped(line), longest}) {
+        const DecodedSave decoded = codec.decode(text);
+        ASSERT_TRUE(decoded.record) << text.size() << " bytes: " << decoded.error;
+        EXPECT_EQ(RecordJson::toJson(*decoded.record), f["record"]) << text.size() << " bytes";
+    }
+}
+
+TEST(SaveFixture, ABrokenTextNamesTheLayerItFailsIn) {
+    const OpenSslCrypto crypto;
+    const SaveCodec codec = fixtureCodec(crypto);
+    const std::string key = fixture()["settings"]["encryptKey"].get<std::string>();
+    for (const BrokenText& broken : brokenTexts()) {
+        const DecodedSave decoded = codec.decode(broken.text);
+        EXPECT_FALSE(decoded.record) << broken.name;
+        EXPECT_EQ(decoded.failedLayer, broken.layer) << broken.name << ": " << decoded.error;
+        EXPECT_FALSE(decoded.error.empty()) << broken.name;
+        EXPECT_EQ(decoded.error.find(key), std::string::npos) << broken.name;
+    }
+}
+
+TEST(SaveFixture, TheSerialisedRecordIsReadOnItsOwn) {
+    const Json f = fixture();
+    const OpenSslCrypto crypto;
+    std::string error;
+    const auto record = RecordJson::fromJson(f["record"], error);
+    ASSERT_TRUE(record) << error;
+    // Asking for the bytes must not change the line.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(fixtureCodec(crypto).encode(*record, &bytes), f["saveLine"].get<std::string>());
+    const DecodedSave whole = SaveCodec::decodeRecord(bytes);
+    ASSERT_TRUE(whole.record) << whole.error;
+    EXPECT_EQ(RecordJson::toJson(*whole.record), f["record"]);
+    // None of these lengths leaves room for every field.
+    for (const size_t kept : {size_t{0}, size_t{1}, bytes.size() / 2}) {
+        const DecodedSave cut = SaveCodec::decodeRecord(std::span(bytes).first(kept));
+        EXPECT_FALSE(cut.record) << kept << " bytes";
+        EXPECT_EQ(cut.failedLayer, SaveLayer::Record) << kept << " bytes: " << cut.error;
+    }
 }
 
 TEST(SaveFixture, RecordJsonRejectsWhatIsNotARecord) {
@@ -148,6 +257,12 @@
     // Parsed before comparing, so the tool's indentation does not matter, but the order of the
     // fields does.
     EXPECT_EQ(Json::parse(decoded.out), f["record"]);
+    // A line broken into rows is the same save, so it prints the same text.
+    writeFile(dir / "wrapped.txt", wrapped(f["saveLine"].get<std::string>()));
+    const ToolRun unwrapped =
+        tycoon("save decode --settings " + path("settings.json") + " " + path("wrapped.txt"));
+    EXPECT_EQ(unwrapped.status, 0) << unwrapped.err;
+    EXPECT_EQ(unwrapped.out, decoded.out);
     const ToolRun encoded =
         tycoon("save encode --settings " + path("settings.json") + " " + path("record.json"));
     EXPECT_EQ(encoded.status, 0) << encoded.err;
@@ -195,16 +310,22 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = tycoon(c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
+        expectRefused(run, c.args);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.find("fixture-pass-phrase"), std::string::npos) << "the key is never printed";
     }
     // Wrong usage, here a missing or unknown subcommand, exits with 2, which keeps it apart from
     // the 1 given for input that cannot be processed.
     EXPECT_EQ(tycoon("save").status, 2);
     EXPECT_EQ(tycoon("save unpack " + path("save.txt")).status, 2);
+}
+
+TEST_F(Tool, ATextBrokenInAnyLayerIsRefused) {
+    // The same texts as for the codec. Their messages are left open here.
+    for (const BrokenText& broken : brokenTexts()) {
+        writeFile(dir / "broken.txt", broken.text);
+        expectRefused(tycoon("save decode --settings " + path("settings.json") + " " + path("broken.txt")),
+                      broken.name);
+    }
 }
 
 TEST_F(Tool, AGameSavedInOneRunIsLoadedByTheNext) {
